When `FormatText` refuses a text, the log holds only "Text format refused:" and the text itself. Whoever maintains the text file must guess whether a letter is not allowed, a width or precision is too long, or the conversions do not fit the arguments that the program passes. Please have the log also give the reason for each refusal and, where one conversion is at fault, its position in the text. The present log line, the return value, the output and the set of accepted formats must stay as they are.

`FormatText` takes a format that usually comes from a data file, so a refusal is most often a mistake in a text and not in the program. The person who has to correct that text has only the log to go on. Today the log gets a single line, "Text format refused: " followed by the format, whatever the mistake is.

The cause is that every failure is reduced to a `bool`. `ParseConversion` returns false for a width of more than 3 digits, for a precision of more than 3 digits, for a letter outside "diuxXocs" and for a text that ends too early. `FormatText` then sets `ok = false` for that result, for a missing argument, for an argument of the wrong kind and for an argument left over at the end. When the code reaches `Trace`, it no longer knows which of these happened.

I want each of these points to record its reason at the moment it decides. `ParseConversion` gets a `why` output parameter, which is the form the program already uses in `TextFileIsText` and `TextBytesAreText`. In `FormatText` a string named `why` replaces `ok`: it is empty as long as the text is acceptable, and the loop condition tests exactly that. Keeping both a flag and a string would allow them to disagree.

An alternative is to leave the parser alone and have a second function examine the format again after a refusal. That would keep the main loop shorter, but it would repeat the rules for flags, digits and letters in another place, and the two copies could drift apart. An error code with a table of messages is also possible, but most of the messages need a value such as the letter or the argument number, so a string is the simpler carrier.

The position is cheap to obtain. Just before `ParseConversion` is called, `i` has already moved past the percent sign, so its value is the place of that sign counted from 1. I save it there because a successful parse moves `i` beyond the conversion, and the argument checks that follow still need the old value. Counting from 1 suits someone who looks at a line in an editor.

Take the format "Player %d wins" with one text argument. The present code logs "Text format refused: Player %d wins" and returns 0, and nothing says that the argument is the problem. With the reason recorded, a second line reads: Reason: in the conversion at character 8, "d" takes a number, but argument 1 is a text. The return value is still 0 and `out` still receives the format as it stands.

A second example is "Done 90%" with a line feed at its end and no arguments. Texts in the table keep their line feed, so the character after the percent sign is a line feed and not the end of the string. Quoting it would break the log line in two, so characters outside printable ASCII appear as their number. The reason names the conversion at character 8 and says that byte 10 is not one of the accepted letters. It also reminds the reader that a percent sign itself is written "%%", since a bare one is a likely slip.

The "*" deserves its own wording. It fails today through the same letter test as any other unknown character, but a reader who knows `printf` will see it as a valid width and not as a wrong letter. A separate sentence says that a width or precision has to stand in the text itself. The end of the string is also handled separately, because there is no letter to show. Both were refused before, so the split of that condition changes only the explanation.

The position is where the check fails, which is not always where the writer went wrong. In "Loaded 50% of %d files" with one number, the space after the first percent sign is a valid flag and "o" is a valid letter, so that conversion consumes the argument. The refusal then falls on the "%d" at character 15, with the remark that no argument is left and that the caller gives 1. That is accurate, and it leads the reader back to the earlier percent sign. Guessing at the intended meaning would be worse than reporting the fact.

A leftover argument has no conversion to point at, so that reason gives two counts instead: how many conversions the text has and how many arguments there are. At that point `arg - args.begin()` is the number of conversions handled, and "%%" is not among them because it never touches `arg`. A text without any conversion that receives one argument is therefore described as having 0 instead of 1.

I put the reason on a log line of its own, after the existing one. Appending it to the same line has two drawbacks: a format with a line feed at its end would push the reason onto a new line without a stamp, and the log cuts a line that does not fit its buffer, so a long format could lose the reason. A separate line also leaves the existing message unchanged for anything that searches for it. The extra strings are built only on a refusal, so an accepted text costs no more than an empty string and a saved position.

Tests should pin down one format for each reason: a four-digit width, a four-digit precision, "%*d", "%f", a percent sign at the very end, a missing argument, both mismatches of kind and a leftover argument. Each should check that the result is 0, that `out` equals the format, and that the log has the old line followed by the reason with the right position. A few accepted formats, such as one with "%%" and one with "%-5s", should confirm that nothing is logged for them and that their output does not change. The callers need no change, because the signature of `FormatText` and its results stay the same.

@@ -29,28 +29,58 @@
     char letter = 0;
 };
 
+// A character as a refusal shows it: quoted, or by its number when it is not
+// printable ASCII.
+std::string ShownCharacter(char c) {
+    if (c >= ' ' && c < 127) return std::string("\"") + c + "\"";
+    return "byte " + std::to_string(int(static_cast<unsigned char>(c)));
+}
+
+// What is wrong with the conversion whose "%" is character at (from 1).
+std::string ConversionFault(size_t at, const std::string& fault) {
+    return "in the conversion at character " + std::to_string(at) + ", " + fault;
+}
+
 // Parses the conversion after a "%" at format[i]; false for one that is not
-// allowed.
-bool ParseConversion(const char* format, size_t* i, Conversion* c) {
+// allowed, with the reason in why.
+bool ParseConversion(const char* format, size_t* i, Conversion* c, std::string* why) {
     size_t p = *i;
     while (format[p] && std::string("-+ #0").find(format[p]) != std::string::npos) c->flags += format[p++];
     int digits = 0;
     while (format[p] >= '0' && format[p] <= '9') {
         c->flags += format[p++];
-        if (++digits > 3) return false;   // widths beyond 999 are no text's business
+        if (++digits > 3) {   // widths beyond 999 are no text's business
+            *why = "the width has more than 3 digits";
+            return false;
+        }
     }
     if (format[p] == '.') {
         c->flags += format[p++];
         digits = 0;
         while (format[p] >= '0' && format[p] <= '9') {
             c->flags += format[p++];
-            if (++digits > 3) return false;
+            if (++digits > 3) {
+                *why = "the precision has more than 3 digits";
+                return false;
+            }
         }
     }
     // Length modifiers mean nothing here: every number is passed as long long.
     while (format[p] == 'l' || format[p] == 'h') ++p;
     char letter = format[p];
-    if (std::string("diuxXocs").find(letter) == std::string::npos || letter == '\0') return false;
+    if (letter == '\0') {
+        *why = "the text ends before the letter";
+        return false;
+    }
+    if (letter == '*') {
+        *why = "\"*\" is not allowed: a width or precision has to stand in the text itself";
+        return false;
+    }
+    if (std::string("diuxXocs").find(letter) == std::string::npos) {
+        *why = ShownCharacter(letter) +
+               " is not one of the letters d i u x X o c s (a percent sign itself is written \"%%\")";
+        return false;
+    }
     c->letter = letter;
     *i = p + 1;
     return true;
@@ -189,8 +219,8 @@
     const char* f = format ? format : "";
     std::string result;
     auto arg = args.begin();
-    bool ok = true;
-    for (size_t i = 0; f[i] && ok;) {
+    std::string why;   // why the text is refused; empty while it is not
+    for (size_t i = 0; f[i] && why.empty();) {
         if (f[i] != '%') {
             result += f[i++];
             continue;
@@ -202,13 +232,20 @@
             continue;
         }
         Conversion c;
-        if (!ParseConversion(f, &i, &c) || arg == args.end()) {
-            ok = false;
+        const size_t at = i;   // the place of its "%", counted from 1
+        if (!ParseConversion(f, &i, &c, &why)) {
+            why = ConversionFault(at, why);
+            break;
+        }
+        if (arg == args.end()) {
+            why = ConversionFault(at, "no argument is left for it: the caller gives " + std::to_string(args.size()));
             break;
         }
         bool wantsText = c.letter == 's';
         if (wantsText != (arg->kind == TextArg::Kind::Text)) {
-            ok = false;
+            why = ConversionFault(at, ShownCharacter(c.letter) + " takes a " + (wantsText ? "text" : "number") +
+                                          ", but argument " + std::to_string(arg - args.begin() + 1) + " is a " +
+                                          (wantsText ? "number" : "text"));
             break;
         }
         char piece[1200];
@@ -231,9 +268,13 @@
         }
         ++arg;
     }
-    if (ok && arg != args.end()) ok = false;   // the text lacks a conversion the caller expects
-    if (!ok) {
+    if (why.empty() && arg != args.end()) {   // the text lacks a conversion the caller expects
+        why = "the text has too few conversions for the arguments: " + std::to_string(arg - args.begin()) +
+              " instead of " + std::to_string(args.size());
+    }
+    if (!why.empty()) {
         Trace(std::string("Text format refused: ") + f);
+        Trace("Reason: " + why);   // a line of its own: the text may be long or end in a line feed
         *out = f;
         return 0;
     }
